PilotPlanner::PlanLane accepts any lane change that starts from a roof, whatever lies in the way. It counts on reaching a neighbouring roof after the runner has already dropped into the gap in front of that train, and on dropping off a roof onto a barricade. It also treats the first cell of a ramp as roof height, so it plans changes onto a neighbouring train from the foot of the ramp. Such ways end in a crash, yet they make a lane look better than it is. Plan these changes only where the runner can really make them. Changes from the ground must be judged as they are now.

PlanLane searches over states made of a lane, a cell and a roof flag. For a lane change it walks the changeCells cells of the slide, and the test in that loop begins with roof == 1. When that flag is set, the rest of the condition is never evaluated, so neither the Cell values nor the bar marks of the two lanes matter. The comment in the header promises less than this: a change needs both lanes clear while it plays out, and only roof to roof is exempt. The code exempts every change that starts on a roof.

Take changeCells as 5, with the runner on a roof in lane l whose cells k + 1 to k + 5 are Roof. In lane m, cells k + 1 to k + 3 are Free and the next train covers k + 4 and k + 5. Today clear stays true, cell[m][k + 5] is not Free, so arrive is 1 and the search carries on along the roof in lane m. In practice the runner is over the gap in the second half of the slide, sinks below the roof line and meets the front of that train. A barricade mark on a Free cell of lane m near the end of the slide is ignored in the same way, although the runner comes down on it.

The second cause is where the flag gets set. Running on into a RampFront cell sets onRoof to true, so the state counts as roof height from the first cell of the ramp, where the runner is still almost on the ground. Combined with the unconditional pass for roof == 1, the search then allows a change from the foot of a ramp straight onto a neighbouring train. The start of the search is stricter, because it takes its flag from Elevated(r), so the planner promises itself a move that it will not grant once the runner is on the lower part of the ramp.

I want the change check to follow what is under the runner. In the first half of the slide that is the old lane, and in the second half it is the new one. While that lane has a train in the cell, the runner stays up and nothing below matters. At the first Free cell under it, the runner has dropped and does not get back up during the slide. From there the new lane must stay Free and carry no barricade mark, and so must the old lane for as long as the runner is over it. Requiring roofs in both lanes for the whole slide would be simpler, but it would forbid stepping down from a roof beside open ground, which is a legitimate way out.

With this rule, the example gives a different answer. For j = 1 and 2 the old roof carries the runner. At j = 3 the cell under it in lane m is Free, so it drops, and at j = 4 the train in lane m makes the change impossible. If lane m is Roof for all five cells, the runner is carried throughout and arrives on the roof as before. If lane m is Free without barricades, the change is accepted and ends on the ground, also as before.

For a change from the ground, both lanes have to be checked in every cell, exactly as the present condition does. I therefore switch to the new lane at the halfway point only when the slide began on a roof. With an odd changeCells the middle cell belongs to the new lane, and with changeCells equal to 1 the only cell does, which keeps the arrival cell judged by the lane that the runner ends in.

For the ramp, entering RampFront should leave the flag at 0. Climbing still works, because the step from RampFront to Roof is allowed without the flag and sets it. The arrival state has to agree with this, so a slide from a roof that ends on a RampFront cell should also arrive with 0 and then run up. Otherwise the same false height would return through the lane change.

Callers keep the same interface, but the values in reach can become smaller, and Decide can choose a different lane where the old choice rested on one of these changes. Tests should use hand-made lanes: a roof beside a gap followed by a train, a barricade where the runner comes down, and a ramp beside a straight train. Two overlapping roofs and a clean step down should stay possible. I still have to check that any existing test that runs through whole blocks reaches the end with the stricter search.

@@ -13,6 +13,26 @@
 
 // What a cell of a lane holds for the search.
 enum class Cell : unsigned char { Free, Roof, RampFront };
+
+// Whether a change from lane `from` to lane `to`, begun in cell k and lasting `cells` cells, meets
+// nothing. `roof` tells whether it begins on a roof, and gets whether the runner is still up at
+// the end. A roof carries the runner while it is beneath it; after the first free cell beneath,
+// the runner has dropped, and a train or a barricade in its way stops it.
+bool ChangeClear(const Cell (&cell)[LaneScan::kLanes][PilotPlanner::kCells],
+                 const bool (&bar)[LaneScan::kLanes][PilotPlanner::kCells], int from, int to, int k,
+                 int cells, bool* roof) {
+  const bool fromRoof = *roof;
+  for (int j = 1; j <= cells; ++j) {
+    const int at = k + j;
+    // From the ground the old lane counts all the way; from a roof, until halfway across.
+    const int under = fromRoof && 2 * j > cells ? to : from;
+    if (cell[under][at] == Cell::Free) *roof = false;
+    if (*roof) continue;
+    if (cell[under][at] != Cell::Free || cell[to][at] != Cell::Free) return false;
+    if (bar[under][at] || bar[to][at]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +63,8 @@
   const int changeCells = std::max(1, static_cast<int>(std::ceil(v * (kLaneChangeTime * 0.6) / kCell)));
 
   // seen[move][l][k][roof]: the state can be reached after first move `move` (0 stay, 1 left,
-  // 2 right). Kept per first move, so that every way is followed to its end.
+  // 2 right). Kept per first move, so that every way is followed to its end. `roof` is 1 once the
+  // runner is at roof height; running up a ramp it is still 0.
   bool seen[3][LaneScan::kLanes][kCells][2] = {};
   const bool high = Elevated(r);
   const int c0 = std::clamp(r.lane, 0, LaneScan::kLanes - 1);
@@ -63,20 +84,18 @@
             ok = roof == 1 || cell[l][k] == Cell::RampFront;
             onRoof = true;
           } else if (next == Cell::RampFront) {
+            // Still climbing: the height of the roof comes with the first Roof cell.
             ok = roof == 1 || cell[l][k] != Cell::Roof;
-            onRoof = true;
           }
           if (ok) seen[move][l][k + 1][onRoof ? 1 : 0] = true;
           // Change lane; the first move is the change itself when it starts now.
           for (int step : {-1, 1}) {
             const int m = l + step;
             if (m < 0 || m >= LaneScan::kLanes || k + changeCells >= kCells) continue;
-            bool clear = true;
-            for (int j = 1; j <= changeCells && clear; ++j)
-              clear = roof == 1 || (cell[l][k + j] == Cell::Free && cell[m][k + j] == Cell::Free &&
-                                    !bar[l][k + j] && !bar[m][k + j]);
-            if (!clear) continue;
-            const int arrive = roof == 1 && cell[m][k + changeCells] != Cell::Free ? 1 : 0;
+            bool up = roof == 1;
+            if (!ChangeClear(cell, bar, l, m, k, changeCells, &up)) continue;
+            // Coming down on a ramp, the runner has to run up it like any other.
+            const int arrive = up && cell[m][k + changeCells] == Cell::Roof ? 1 : 0;
             const int carried = k == 0 ? (step < 0 ? 1 : 2) : move;  // only "stay" exists at k = 0
             seen[carried][m][k + changeCells][arrive] = true;
           }
